Several start-up problems go unnoticed by the user. An unrecognised agent_log_level silently becomes debug. A -log path is dropped without a word when the configuration names another log file. An unreadable shell history file leaves no trace. A session store that cannot be opened is mentioned only in the debug log. A missing debug log is reported only on stderr, before the interface takes the screen.

Report these five problems on stderr during the start. When the assistant is available, also show them on its welcome screen. The start itself must go on as it does today, with the same log level, log file and fallbacks.

The start has several places where something goes wrong, the program carries on with a substitute, and the user is told little or nothing. Carrying on is right, because none of these problems should keep someone from a shell. The weakness is that each place picks its own way of reporting, and most pick a way the user does not see.

The log level is the clearest case. levelFromText compares the text with "debug", "info", "warn" and "error", and anything else falls through to logger::DEBUG. An administrator who writes "warning" wants a quieter log and gets the most verbose one. The result is an ordinary level, so setUpLogging cannot tell a recognised "debug" from a misspelt word.

The log file has a similar gap. setUpLogging takes the configuration's path first and looks at logPath only when that path is empty. If both are set, the -log option has no effect and nothing says so. I keep that precedence, since the comment above the function documents it, but a person who typed an option deserves to learn that it was overridden.

The remaining three cases differ in how far the message travels. The failure of the default log goes to stderr, which the interface probably covers moments later. The failure of the session manager goes to log.Warn, so it reaches only someone who opens the debug log. The history file is read and its entry count is logged, but a file without read permission is not told apart from an empty one.

The agent already offers a suitable channel. Its addInitWarning exists for what is set up beside the agent before the welcome screen, and this start already uses it for the sandbox warning of the approval gate. The difficulty is timing: the logging problems arise before the agent is built, and the session problem arises after it. The notices therefore have to be collected and handed over once everything has been tried.

That is the job of StartupNotices. Its add prints "tovi: " and the message to stderr at once and keeps an agent::InitWarning. Its showOn moves what was kept into the agent at the end of assemble. Printing at once matters because setUpLogging or the shell can still stop the start, and then no welcome screen appears. In that case the notice about an ignored -log path also helps to explain why a different file is named in the error.

I considered returning the notices from setUpLogging next to its Error, but that would need a combined result type and still leave the history and session cases to be merged by hand. A reference parameter is smaller and lets every step report in the same way. I also considered a new field in ModelDeps for the case without an agent. That belongs to the interface's own header and its welcome screen, so without an agent the notices stay on stderr.

For the level, levelFromText now returns std::optional<logger::Level>, with std::nullopt for an unknown word. The default in setUpLogging is already logger::DEBUG, so leaving level alone in that case gives the same level as today. Because DEBUG is 0, it matters that the condition tests whether the optional holds a value and not the number inside it. An initialised std::optional in an if does exactly that.

Take a configuration whose agent_log_level is "warning". Under the present lines level becomes DEBUG and nothing is said. Under the new lines level is still DEBUG, and stderr shows: tovi: agent_log_level "warning" is not known, debug is used. With "warn" both versions give WARN and no notice. Matching stays case-sensitive, so "INFO" also counts as unknown and is now reported.

Now take logPath "/tmp/a.log" and a configuration whose log file is "/var/log/tovi.log". Today the second file is opened and the first is forgotten. Afterwards the second file is still opened, and the notice reads: -log /tmp/a.log is ignored, agent_log_file /var/log/tovi.log is used. If the two strings are equal, or if either is empty, there is nothing to report. The comparison is textual, so two spellings of one file do produce a notice, which is harmless.

For the history file I ask ::access with R_OK and turn errno into text. ENOENT and ENOTDIR mean that there is no file, which is normal for a new account, so they give an empty reason and no notice. A file with its read permission removed gives EACCES and therefore a notice. I prefer this to drawing conclusions from an empty deps.history, because an empty history file is legitimate. The check does not alter what readHistoryFile returns.

The debug log should still tell the whole story. The logging notices are created before a log exists, so writeTo repeats them as warnings just after the opening lines. At level ERROR they are filtered like any other warning. The history and session cases have a logger at hand and write their own lines, and the existing "Failed to create session manager" text stays as it is. When the default log could not be opened, writeTo probably reaches a logger that writes nowhere, which does no harm.

The message for the missing default log keeps its exact wording, "running without a debug log: " followed by the cause, because add supplies the same "tovi: " prefix and line feed. Notices go to the agent only when deps.agent is set, and they follow the sandbox warning because showOn runs last. All of them carry IsError false, since the program remains usable. The comment on setUpLogging needs to mention the two new reports, so I extend it.

A test should pin down that an unknown level leaves the log at debug and adds one warning, while the four known words add none. It should also cover two different log paths, where the configured file is written and the notice names both paths. A history file that does not exist must stay silent. The permission case has to be skipped when the tests run as root, because access then succeeds. For a session directory that cannot be created, assemble should still return a model, and the agent's initWarnings should contain the reason.

@@ -1,6 +1,7 @@
 #include "app/app.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -8,6 +9,8 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,13 +27,44 @@
 
 namespace {
 
-logger::Level levelFromText(const std::string& text) {
+// The level a configuration names; nothing for a word that is not a level.
+std::optional<logger::Level> levelFromText(const std::string& text) {
   if (text == "debug") return logger::DEBUG;
   if (text == "info") return logger::INFO;
   if (text == "warn") return logger::WARN;
   if (text == "error") return logger::ERROR;
-  return logger::DEBUG;
-}
+  return std::nullopt;
+}
+
+// Problems met during the start that do not stop it. Each is printed on stderr at once,
+// in case the start fails later, and kept for the assistant's welcome screen, where the
+// user still sees it once the interface has taken the terminal.
+class StartupNotices {
+ public:
+  // name: the item concerned; message: one line without a final line feed.
+  void add(std::string name, std::string message) {
+    std::fputs(fmt::format("tovi: {}\n", message).c_str(), stderr);
+    warnings_.push_back({"Start-up", std::move(name), std::move(message), false});
+  }
+
+  // Repeats in the debug log what was met before the log was open.
+  void writeTo(const logger::Logger& log) const {
+    for (const agent::InitWarning& warning : warnings_) {
+      log.Warn("Start-up problem ({}): {}", warning.Name, warning.Message);
+    }
+  }
+
+  // Hands everything kept so far to the assistant, for its welcome screen.
+  void showOn(agent::VavedAviAgent& assistant) {
+    for (agent::InitWarning& warning : warnings_) {
+      assistant.addInitWarning(std::move(warning));
+    }
+    warnings_.clear();
+  }
+
+ private:
+  std::vector<agent::InitWarning> warnings_;
+};
 
 // The default debug log belongs to the user who runs the program:
 // $XDG_STATE_HOME/tovi/debug.log, or ~/.local/state/tovi/debug.log. A log shared in /tmp
@@ -60,13 +94,25 @@
 // The debug log's path and level: the configuration's own settings when it loaded, then
 // the -log option, then the per-user default. A log that was asked for and cannot be
 // opened stops the start; the default one never does: the program runs without a log and
-// says so before the interface takes the screen.
-Error setUpLogging(const std::string& logPath, const Result<config::AgentConfig>* cfg) {
+// says so in a notice. An unknown level and a -log option that the configuration overrides
+// are told the same way.
+Error setUpLogging(const std::string& logPath, const Result<config::AgentConfig>* cfg,
+                   StartupNotices& notices) {
   std::string path;
   logger::Level level = logger::DEBUG;
   if (cfg && cfg->ok()) {
     path = (*cfg)->GetLogFilePath();
-    level = levelFromText((*cfg)->GetLogLevel());
+    const std::string levelText = (*cfg)->GetLogLevel();
+    if (std::optional<logger::Level> known = levelFromText(levelText)) {
+      level = *known;
+    } else {
+      notices.add("log level",
+                  fmt::format("agent_log_level \"{}\" is not known, debug is used", levelText));
+    }
+    if (!path.empty() && !logPath.empty() && path != logPath) {
+      notices.add("log file", fmt::format("-log {} is ignored, agent_log_file {} is used",
+                                          logPath, path));
+    }
   }
   if (path.empty()) path = logPath;
   if (!path.empty()) {
@@ -80,10 +126,17 @@
                            : makePrivateDirs(std::filesystem::path(path).parent_path());
   if (!err) err = logger::InitDefaultFileLogger(path, level);
   if (err) {
-    std::fputs(fmt::format("tovi: running without a debug log: {}\n", err.message()).c_str(),
-               stderr);
+    notices.add("debug log", fmt::format("running without a debug log: {}", err.message()));
   }
   return {};
+}
+
+// Why the shell's history file cannot be read; empty when it can be, and when there is no
+// such file, as for a new user.
+std::string historyProblem(const std::string& path) {
+  if (::access(path.c_str(), R_OK) == 0) return "";
+  if (errno == ENOENT || errno == ENOTDIR) return "";
+  return std::strerror(errno);
 }
 
 }  // namespace
@@ -92,12 +145,14 @@
                                             const std::string& configPath) {
   std::optional<Result<config::AgentConfig>> cfg;
   if (!configPath.empty()) cfg.emplace(config::LoadConfig(configPath));
-  if (Error err = setUpLogging(logPath, cfg ? &*cfg : nullptr)) return err;
+  StartupNotices notices;
+  if (Error err = setUpLogging(logPath, cfg ? &*cfg : nullptr, notices)) return err;
 
   // Every module's logger follows the default set up above; nothing to connect one by one.
   logger::Logger log = logger::Default().WithModule("ui");
   log.Info("=== Zodar Uroda Starting ===");
   log.Debug("Log path: {}, Config path: {}", logPath, configPath);
+  notices.writeTo(log);
 
   log.Debug("Creating PTY...");
   auto shell = ui::PtyShellPort::start();
@@ -115,6 +170,11 @@
   std::string histFile = ui::historyFilePath(deps.home);
   deps.history = ui::readHistoryFile(histFile);
   log.Debug("Read {} history entries from {}", deps.history.size(), histFile);
+  if (std::string reason = historyProblem(histFile); !reason.empty()) {
+    log.Warn("Failed to read shell history {}: {}", histFile, reason);
+    notices.add("shell history",
+                fmt::format("earlier commands are not available: {}: {}", histFile, reason));
+  }
   if (!cfg) {
     log.Info("No config path provided, agent disabled");
   } else {
@@ -148,8 +208,12 @@
   if (sessions.ok()) {
     deps.sessionManager = std::move(*sessions);
   } else {
-    log.Warn("Failed to create session manager: {}", sessions.error().message());
-  }
+    const std::string reason = sessions.error().message();
+    log.Warn("Failed to create session manager: {}", reason);
+    notices.add("sessions", fmt::format("conversations will not be saved: {}", reason));
+  }
+  // Last, when every step has had its chance to report.
+  if (deps.agent) notices.showOn(*deps.agent);
   return ui::Model::New(std::move(deps));
 }
 
